Archive uploads over slow links are abandoned because a full 64 KiB archive block has to go out within one 10-second send time-out. An upload that keeps the pace the exchange guard accepts should get through, since the log is deleted afterwards either way.

Post attaches the CArchiveBodySource to the settings and leaves timeoutMs at its default of 10000. The source reads the archive in blocks of 64 KiB, and the client probably writes each piece it receives with a single send. The socket types promise that a send waits at most the time-out, so a full block needs roughly 6550 bytes per second. CExchangeGuard, attached right after the source, tolerates 16 KiB in 30 seconds, about 550 bytes per second. The time-out therefore cuts uploads that the guard means to let through, and because UploadLog deletes the log whatever the outcome, that log is lost.

Raising timeoutMs would be shorter, but the same value bounds connects, so an address that does not answer would hold up the run much longer. I prefer to keep the time-out and give the client less to write at a time. A small adapter in this file can take over the bodySource callback and its value after source.Attach, and pass each piece on in slices of at most 4096 bytes. At the guard's lowest pace a slice takes about 7.5 seconds, which fits. The guard's send progress should also become finer, since it is reported per write.

The delicate part is the callback's contract: on entry it describes what was written last, and a request head there makes the source start over. The adapter must therefore recognise its own last slice by address. While the piece has bytes left, it moves on to the next slice. Once the piece is used up, it hands the source the whole piece back, as the source expects. Anything else, such as the head of a redirected request, goes to the source unchanged, even if an earlier piece was not finished. A false from the source still ends the body.

For a 65536-byte block at 2000 bytes per second, one write needs about 33 seconds and runs into the 10-second limit today; as 16 slices, each needs about 2 seconds. A 300-byte piece goes out as one 300-byte slice, so nothing changes for it. The bytes and the declared length stay the same; the cost is more, smaller writes. A test should post an archive larger than 64 KiB whose size is not a multiple of 4096, compare the received body byte for byte, and repeat that through a redirect. A receiver that reads slowly would pin down the time-out case.

@@ -30,6 +30,41 @@
                : SchemeUnknown;
 }
 
+// Hands a body source's pieces on in slices: the client's time-out bounds the write of one
+// piece, and a slice goes out within it even at the lowest pace the exchange guard accepts.
+struct CPieceSlicer {
+    static constexpr std::uint32_t kSliceSize = 4096;
+
+    static bool Next(const std::uint8_t** data, std::uint32_t* length, std::uintptr_t slicer) {
+        CPieceSlicer& self = *reinterpret_cast<CPieceSlicer*>(slicer);
+        const bool ownSlice = *data == self.slice;  // otherwise a request head: start over
+        if (ownSlice && self.left != 0) {
+            self.slice += *length;
+        } else {
+            if (ownSlice) {
+                *data = self.piece;
+                *length = self.pieceLength;
+            }
+            if (!self.supply(data, length, self.value)) {
+                return false;
+            }
+            self.piece = self.slice = *data;
+            self.pieceLength = self.left = *length;
+        }
+        *data = self.slice;
+        *length = self.left < kSliceSize ? self.left : kSliceSize;
+        self.left -= *length;
+        return true;
+    }
+
+    BodySourceCallback supply;
+    std::uintptr_t value;
+    const std::uint8_t* piece = nullptr;  // the source's current piece
+    std::uint32_t pieceLength = 0;
+    const std::uint8_t* slice = nullptr;  // the slice of it handed out last
+    std::uint32_t left = 0;               // bytes of the piece behind that slice
+};
+
 template <typename TSocket>
 void Post(const WideString& url, std::uint16_t port, CArchiveBodySource& source,
           CProxyChooser* chooser) {
@@ -43,6 +78,9 @@
     settings.AssignMethod(u"POST");
     settings.AssignPort(port);
     source.Attach(settings);
+    CPieceSlicer slicer{settings.bodySource, settings.bodySourceValue};
+    settings.bodySource = &CPieceSlicer::Next;
+    settings.bodySourceValue = reinterpret_cast<std::uintptr_t>(&slicer);
     CExchangeGuard guard;
     guard.Attach(settings);
     client.RequestUrl(url.c_str(), &settings);
